A catalog folder for a regional variant, such as catalogs/de-AT, works today only as a complete language. A key it lacks, or whose text is empty, comes out in English even when catalogs/de has a German text for it, so a few Austrian wordings would mean copying the whole German catalog.

A regional catalog should hold just its differences. A key that is missing or empty there should get the text of the nearest broader code that has a catalog, and count as part of the regional catalog. A regional code without a folder should keep reading English.

Assemble takes the folder name below catalogs/ as the language code and builds one Catalog per code from that folder's files alone. Nothing relates one code to another, so "de-AT" and "de" are as unrelated as "nl" and "fr". Lookup then tries the catalog of the exact code and, if that gives nothing, goes straight to "en".

That order is right for a whole language but wrong for a regional variant. Take an "en" catalog with "close" as "Close", a "de" catalog with "close" as "Schließen" and "save" as "Speichern", and a "de-AT" catalog that holds just "save" as "Sichern". Looking up "close" for "de-AT" finds no entry in the regional catalog, so the present code returns "Close". An Austrian reader gets a page that mixes German and English, although the German word is in the program. With the parent's texts taken over, the same lookup returns "Schließen", and "save" is still "Sichern".

The first place I consider is Lookup: on a miss it could cut the code at its last hyphen and try again. That is short and copies no texts, but it has two drawbacks. It would also change a code that has no folder: "de-CH" without a catalog reads English today, the lookup's contract says that such a code finds nothing of its own, and a caller may rest on that. Besides, anyone who iterates a catalog or asks for its size, as the catalog tests do for the built-in ones, would see only the regional differences.

So I do it in Assemble, where the texts of a language are still an ordinary map before the Catalog is built. After a folder's own files are merged, the parent's entries fill whatever is left open. Lookup keeps its logic, and a regional catalog is complete when it is iterated. The price is a second copy of the parent's characters for each regional catalog, because a Catalog copies its texts into its own block. I accept that: sharing the characters would tie one catalog's lifetime to another's and would need a change to the class itself.

Filling in after the merge, and not before it, matters because of empty texts. Lookup treats an empty translation as missing and falls back to English. If I started from the parent's texts and merged the regional files over them, an empty regional text would replace the German one, and the reader would land on English again. Going last, inherit can see that the regional text is empty and put the parent's there. With "save" as "" in "de-AT", the present code returns the key itself, "save", because the "en" catalog has no such entry, and the new code returns "Speichern". When the parent's text is empty too, the entry stays empty and Lookup goes on to English as before.

The parent has to exist before its variant is built. by_lang is a std::map keyed by the code, and a string always sorts before any longer string that begins with it, so "de" is assembled before "de-AT" without any extra sorting. The loop now depends on that order, which is easy to lose if somebody swaps the container for an unordered one, so the comment at by_lang has to say so.

parentOf cuts the code at its last hyphen and repeats until it meets a catalog or runs out of hyphens. For "de-AT-x" it tries "de-AT" first and then "de". If "de-AT" has a catalog, that one has already taken over the German texts, so a single parent is enough and I need no walk over all ancestors. If no shorter code has a catalog, the result is null and the regional folder behaves as it does now. A code without a hyphen never enters the loop, so the built-in "en", "nl", "de" and "fr" come out with the same texts as today.

A regional folder whose files all fail to parse probably ends up as an empty map at this point, and it then becomes a full copy of its parent. That seems the right outcome, since the reader gets German instead of English. Codes are compared exactly, so "de-at" and "de-AT" remain different codes.

One limit is outside this change: Parse normalises anything but its known codes to "en", so a cookie or a form cannot select "de-AT" yet. A regional catalog is reachable through a Lang that is constructed directly. Accepting regional codes from users is a separate decision, and it is only useful once such a catalog reads properly.

A test should assemble small "en", "de" and "de-AT" catalogs, pass the files with the regional one first, and look up a key that is overridden, one that is missing and one that is empty in "de-AT". It should also check that the "de" catalog is unchanged, that "de-AT-x" takes over texts from "de-AT", and that "de-CH" without a folder still gives English.

@@ -15,7 +15,9 @@
 namespace {
 
 // Serves both to list the embedded files and to strip their paths in Assemble. The closing slash
-// matters: what follows it is read as the language, "nl" in "catalogs/nl/base.json".
+// matters: what follows it is read as the language, "nl" in "catalogs/nl/base.json". A regional
+// variant has a folder of its own, "de-AT" in "catalogs/de-AT/base.json", with just the texts that
+// differ from those of "de".
 constexpr std::string_view kRoot = "catalogs/";
 
 using Texts = std::map<std::string, std::string, std::less<>>;
@@ -45,6 +47,27 @@
   if (cat == catalogs.end()) return nullptr;
   auto it = cat->second.find(key);
   return it == cat->second.end() ? nullptr : &it->second;
+}
+
+// The catalog that a regional code builds on: the code is cut at its last hyphen until what is left
+// has a catalog, so "de-AT-x" tries "de-AT" and then "de". Null when no shorter code has one, and
+// always for a code without a hyphen.
+const Catalog* parentOf(const Catalogs& catalogs, std::string_view code) {
+  for (auto cut = code.rfind('-'); cut != std::string_view::npos; cut = code.rfind('-')) {
+    code = code.substr(0, cut);
+    auto cat = catalogs.find(code);
+    if (cat != catalogs.end()) return &cat->second;
+  }
+  return nullptr;
+}
+
+// Fills the gaps in a regional variant's texts from its parent. An empty text is a gap as well:
+// Lookup takes it for a missing one and would go on to the English text, past the parent's.
+void inherit(const Catalog& parent, Texts& texts) {
+  for (const auto& [key, text] : parent) {
+    auto [it, added] = texts.try_emplace(std::string(key), text);
+    if (!added && it->second.empty()) it->second = text;
+  }
 }
 
 std::string renderEnglish(const std::string& key, const base::Args& args) {
@@ -112,7 +135,9 @@
 }
 
 Catalogs Assemble(const std::vector<CatalogFile>& files) {
-  // Per language: "base.json" first, then the others in name order.
+  // Per language: "base.json" first, then the others in name order. The map has to be an ordered
+  // one: a code sorts before every longer code that begins with it, so "de" is finished by the time
+  // "de-AT" takes over its texts.
   std::map<std::string, std::vector<const CatalogFile*>> by_lang;
   for (const CatalogFile& f : files) {
     std::string_view path = f.path;
@@ -135,8 +160,10 @@
     });
     Texts texts;
     for (const CatalogFile* f : list) mergeFile(*f, texts);
-    // The catalog copies the characters into its own block, so texts may go at the end of each
-    // round.
+    // Only after all the files, because a later file may still fill or empty a text.
+    if (const Catalog* parent = parentOf(out, lang)) inherit(*parent, texts);
+    // The catalog copies the characters into its own block, those taken from the parent included,
+    // so texts may go at the end of each round and no catalog points into another.
     out.emplace(lang, Catalog(texts));
   }
   return out;
@@ -164,7 +191,8 @@
   if (code != "en" && !cuneiform) {
     text = find(catalogs, code, key);
     // An empty translation counts as missing, so the reader sees the English text instead of a
-    // blank.
+    // blank. In a regional catalog Assemble has already put the parent's text in its place, so
+    // one that is still empty here has no translation in the parent either.
     if (text && text->empty()) text = nullptr;
   }
   if (!text) text = find(catalogs, "en", key);
